When a program is whole but bytes such as transfer padding follow it, the reader only says that too many bytes follow the stream where the player tail belongs. If the text size confirms where the program ends, that message should also give the counted length and how many bytes are extra, so the user knows the file needs trimming, not rebuilding.

The header's text size, plus the header and the player tail, gives the file's length. checkLayout already uses that sum to name a file that is cut short, but the opposite case gets no such help. In readExecutable, when the bytes left after the stream differ from layout.tail, the problem states the leftover count and the tail size. A user cannot tell from that whether the stream is damaged or the file merely has something appended.

The text size can settle the question, but only when it agrees with the stream. If I trusted it whenever the file is longer than the counted length, a damaged field holding a small number would make the message call real program bytes extra. So I want the addition only when the surplus over layout.tail, added to the counted length, gives exactly the file size. I append to the present text rather than adding a new check in checkLayout, because a check there would run before the stream is read, could not make this comparison, and would change which problem is reported first. The offset stays at streamEnd. The sum is now needed twice, so it moves into a small helper that checkLayout also uses, with the same result.

Take a classic program with a 434-byte head, a 124-byte stream and a 12-byte tail. It is 570 bytes long and its text size is 494. Padded to 640 bytes, it gives "82 bytes follow the end marker where the 12-byte player tail belongs" today. With the change, the same text continues with "; the text size counts 570 bytes, so the last 70 are extra". If the text size field holds 400 instead, the counted length is 476, and 476 plus 70 is not 640, so the message stays as it is now.

A test should pin down both of these cases, including the unchanged offset. Since the present wording remains the start of the message, a check that looks for part of it still passes. A check that compares the whole text of a padded file would not, so that still has to be checked in the existing tests. Too few leftover bytes never get the addition, because it requires more than layout.tail.

@@ -43,6 +43,11 @@
 // Big-endian long word at `at`; the caller keeps at + 3 inside the file.
 std::uint32_t bigLong(const Bytes& file, std::uint64_t at) {
     return std::uint32_t(file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]);
+}
+
+// The file length that the header's text size counts: header, text section and player tail.
+std::uint64_t countedLength(const Bytes& file, const Layout& layout) {
+    return EXECUTABLE_HEADER_SIZE + std::uint64_t(bigLong(file, TEXT_SIZE_FIELD)) + layout.tail;
 }
 
 // More than any X68000 holds (12 MiB of main memory at most).
@@ -66,8 +71,7 @@
     // The header's text size, with the header and the player tail (the data section), gives
     // the file's length; a file shorter than that was cut short (a size beyond any X68000's
     // memory is a damaged field, which readExecutable names).
-    const std::uint64_t counted =
-        EXECUTABLE_HEADER_SIZE + std::uint64_t(bigLong(file, TEXT_SIZE_FIELD)) + layout.tail;
+    const std::uint64_t counted = countedLength(file, layout);
     // A counted size above 16 MiB is left to readExecutable's text-size check, which reports it as
     // a field that disagrees with the file rather than as a short file.
     if (length < counted && counted <= MOST_PROGRAM_BYTES)
@@ -339,9 +343,16 @@
     // 0x1000-byte file with the stream ending at 0x800 and a 0x600-byte bank leaves 0x200 bytes.
     const std::uint64_t after =
         file.size() - streamEnd - (bank ? bank->size : 0) - (display ? display->size : 0);
+    // Bytes appended to a whole program, such as a transfer's padding, are named as extra, but
+    // only when the text size agrees with where the stream ends.
+    const std::uint64_t counted = countedLength(file, layout);
+    std::string extra;
+    if (after > layout.tail && counted + (after - layout.tail) == file.size())
+        extra = format("; the text size counts %llu bytes, so the last %llu are extra",
+                       ull(counted), ull(after - layout.tail));
     if (after != layout.tail)
         return Problem{std::to_string(after) + " bytes follow " + ending + " where the " +
-                           std::to_string(layout.tail) + "-byte player tail belongs",
+                           std::to_string(layout.tail) + "-byte player tail belongs" + extra,
                        streamEnd};
 
     stream.player = player;
